Mixing into a paletted picture loses track of which palette entry a pixel uses when the palette holds the same colour more than once. `Mix` sends every result through the nearest-colour search, so a pixel whose colour does not change can still move to another entry. A source pixel copied between pictures with identical palettes can also land on a different entry. This matters when duplicates differ in palette alpha, or when one of them is the transparent index. Unchanged pixels should keep their index, and source pixels that replace the destination outright should bring theirs when the palettes are identical. Resulting colours must stay as they are.

For a destination below 24 bits, `Mix` works out a colour in `out` and then always writes `m_index[at] = matcher.Nearest(out[2], out[1], out[0])`. The index the pixel had before plays no part in that, and neither does the index of the source pixel. As long as every palette colour is distinct this does no harm, because an exact colour leads back to its only entry.

It goes wrong once a colour appears twice. The matcher follows the definition of `NearestIndex`, which gives the lowest index on a tie, so all duplicates collapse onto the first one. Duplicates are not exotic: raising a palette picture's depth with `IncreaseBpp` fills the new entries with black. They also need not be equivalent, since the fourth byte of an entry can carry its alpha and one index can be the transparent one. `Nearest` receives only red, green and blue, so it cannot tell such entries apart.

Take an 8-bit picture whose entries 0 and 5 are both black, with a pixel at index 5, and mix a black source pixel into it with `MixOp::Add`. The mixed colour is black, the same as before. Today the search answers 0 and the pixel moves from entry 5 to entry 0. If 5 is the transparent index, a mix that should do nothing visible makes the pixel opaque. With the change, the colour equals `d`, nothing is written and the index stays 5.

The second example is a copy. Both pictures have that same palette, the source pixel is at index 5, and the operation is `MixOp::SrcCopy`. Today the destination gets 0. After the change it gets 5, which is what a copy between identical palettes should give. The same holds if the destination pixel was already black at index 0: the replacement has to be considered before the unchanged-colour rule, otherwise the destination's 0 would win and the copy would be lost.

I count three operations as replacing the destination. `SrcCopy` always does. `SrcBlend` does at a source alpha of 255, because `(d * 0 + s * 255 + 127) / 255` is exactly `s`; a level of 200 gives 51127 / 255, which truncates to 200. `BlendAlpha` does at 255 too, as `BlendPixelOver` is documented to let an opaque source replace the destination. At any lower alpha I do not count the destination as replaced, so the pixel goes through the ordinary colour path.

Other operations can also happen to arrive at the source's colour, for instance adding a colour onto black. I leave those to the nearest search when the destination's colour changes. The result there is a computed colour and not a copied pixel, and giving it the source's index would attach a meaning the operation does not have.

Taking over an index is safe only if it names the same entry on both sides, so I compare the palettes once before the loop, including the fourth byte. Comparing just the entry in question for each pixel would also find exact colours, but with unrelated palettes an index could then match by accident and bring along a different alpha. Palettes of different sizes, or no palette at all, count as not shared. A 24-bit destination has a palette size of 0, so the flag is false there, and its pixels are written in the `m_bpp == 24` branch anyway.

I could instead make the matcher aware of alpha or of a preferred index, but it defines the nearest entry for the whole kit and keeps only candidates for a colour. The information needed here, the two existing indices, is at hand only in this loop. Keeping the decision local also means the search is skipped for pixels that do not need it, although that is a side benefit and not the reason for the change.

The source index needs the same position that the alpha mix already computes inline from `sourceRow`, `from->m_width` and `sx`. I give that position a name and use it for both planes, so the two cannot drift apart. It is based on `from`, so mixing a picture into itself still reads the copy, with the copy's indices. The comment above `Mix` says that paletted pictures are always matched back to the palette, which stops being true and has to be reworded.

Tests should use a palette with a deliberate duplicate and check indices rather than colours. One case adds black to a pixel at the higher duplicate and expects the index to stay. Another copies between identical palettes and expects the source's index, also when the destination already shows that colour through the other entry. A third changes the fourth byte of one palette entry and expects the copy to fall back to matching by colour. With distinct palette colours the indices come out as they do today, so the existing checks should hold.

@@ -33,10 +33,43 @@
     }
 }
 
+// Whether the operation puts the source pixel, whole, in the place of the destination's. Both
+// blends do so only where the source is opaque.
+bool TakesSource(MixOp op, int sa)
+{
+    switch (op) {
+    case MixOp::SrcCopy: return true;
+    case MixOp::SrcBlend:
+    case MixOp::BlendAlpha: return sa == 255;
+    default: return false;
+    }
+}
+
+// Blue, green and red alike; the fourth byte is not looked at.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether an index means the same entry in both pictures. The fourth byte counts here, since it
+// can be the entry's alpha. Pictures without a palette share none.
+bool SamePalette(const KitImage& a, const KitImage& b)
+{
+    const int count = a.PaletteSize();
+    if (count == 0 || count != b.PaletteSize())
+        return false;
+    return std::equal(a.Palette(), a.Palette() + count, b.Palette(), [](const RGBQUAD& p, const RGBQUAD& q) {
+        return SameColour(p, q) && p.rgbReserved == q.rgbReserved;
+    });
+}
+
 } // namespace
 
 // Only the overlap of the two pictures changes, and having none counts as success. Paletted
-// pictures are mixed by colour, not by index, then matched back to the palette.
+// pictures are mixed by colour, not by index, then matched back to the palette. A palette may hold
+// a colour twice, with another alpha or as the transparent index, so the match is left out where
+// the index is known: a pixel whose colour stays keeps its own, and a source pixel that replaces
+// it brings its index along when both palettes are the same.
 bool KitImage::Mix(const KitImage& source, MixOp op, int offsetX, int offsetY, bool mixAlpha)
 {
     if (!Changeable())
@@ -69,6 +102,7 @@
     // The matcher needs at least one entry, so without a palette the background colour serves as
     // one.
     PaletteMatcher matcher(m_palette.empty() ? &m_background : m_palette.data(), std::max(PaletteSize(), 1));
+    const bool sharedPalette = SamePalette(*this, *from);
     for (long long y = y0; y < y1; ++y) {
         const int row = StoreRow(int(y));
         const int sourceRow = from->StoreRow(int(y - offsetY));
@@ -78,6 +112,7 @@
             const RGBQUAD s = from->StoredColour(sx, sourceRow);
             const int sa = from->ShownAlpha(sx, sourceRow);
             const size_t at = size_t(row) * size_t(m_width) + size_t(x);
+            const size_t sourceAt = size_t(sourceRow) * size_t(from->m_width) + size_t(sx);
             BYTE out[4];
             if (op == MixOp::BlendAlpha) {
                 const BYTE over[4] = {s.rgbBlue, s.rgbGreen, s.rgbRed, BYTE(sa)};
@@ -90,14 +125,20 @@
                 out[1] = BYTE(MixLevel(op, d.rgbGreen, s.rgbGreen, sa));
                 out[2] = BYTE(MixLevel(op, d.rgbRed, s.rgbRed, sa));
                 if (alphaToo)
-                    out[3] = BYTE(MixLevel(op, m_alpha[at], from->m_alpha[size_t(sourceRow) * size_t(from->m_width) + size_t(sx)], sa));
+                    out[3] = BYTE(MixLevel(op, m_alpha[at], from->m_alpha[sourceAt], sa));
             }
             if (m_bpp == 24) {
                 BYTE* p = m_colour.Row(row) + 4 * x;
                 p[0] = out[0], p[1] = out[1], p[2] = out[2];
+            } else if (sharedPalette && TakesSource(op, sa)) {
+                // Asked before the colours are compared: the source's index counts even where this
+                // picture shows the same colour through another entry.
+                m_index[at] = from->m_index[sourceAt];
             } else {
-                // Nearest takes red first, while out holds blue first.
-                m_index[at] = matcher.Nearest(out[2], out[1], out[0]);
+                // Quad takes red first, while out holds blue first.
+                const RGBQUAD mixed = Quad(out[2], out[1], out[0]);
+                if (!SameColour(mixed, d))
+                    m_index[at] = matcher.Nearest(mixed);
             }
             if (alphaToo)
                 m_alpha[at] = out[3];
